When the loaded library lacks an export, the binding never settles. Each call to that export takes the lock and looks the symbol up again, although the answer cannot change while the library stays loaded. Worker threads that call such an export therefore queue behind one another, even after `BindForThreads`. A missing export should be settled once per load, as a bound one is, and later calls should get their failure value without waiting. `LastError` must still give the reason for the latest failure, including after `Unload`. A library that fails to load must still be retried, and `Unload` must allow a fresh lookup.

`Bind` has a fast path and a slow path. The fast path compares `boundGeneration` with `Generation()` and returns `fn` if it is not null. Everything else takes the recursive lock. That suits an export that exists: the first call resolves it and later calls read the address. An export that the library lacks leaves `fn` null, so the fast path can never answer for it.

The present comment says so openly: a failure is not remembered, and each call takes the lock and tries again while the slot is null. The rule covers two different failures. If the library does not load, trying again makes sense, because the file may appear later. If the library is loaded but has no such symbol, the next `resolve` asks the same question of the same library and gets the same null.

Take a library without `getmapstat`, at generation 0. The first `Bind` finds `boundGeneration` at -1, takes the lock, stores 0, loads the library, gets null from `resolve` and writes the error text. The second call finds 0 equal to 0, but `fn` is null, so it takes the lock, resolves and writes the same text again. The thousandth call does the same.

This matters most for worker threads. `BindForThreads` exists so that their calls skip the lock, and the coverage and link matrix engines call it before they start work. It returns true as long as `LR` binds, so a library that lacks one of the other exports is accepted. Any worker that calls that export then waits for the lock on every call, only to receive a failure value.

I want a missing export to be as final as a bound one, for as long as the load lasts. The generation number already expresses that lifetime, so I add a third static to `Bind`, `missingGeneration`, holding the generation in which the lookup failed. It starts at -1, like `boundGeneration`. Generations only grow, so an old value can never match again and nobody has to clear it.

With the same library, the first call now ends with `missingGeneration` at 0. The second call finds no address in `fn`, sees that `missingGeneration` equals the current generation 0, and returns null without the lock. After `Unload` the generation is 1, the comparison with 0 fails, and the call takes the slow path and asks the new library.

A plain flag beside `fn` would be the obvious alternative, but it would have to be reset together with `fn` when the generation changes, and a reader without the lock could see the reset half done. A special non-null address meaning "missing" would also work, but every return from `Bind` would have to filter it out, and one slip would mean calling it. A separate generation avoids both problems.

The difficult part is `LastError`. Today each failed call rewrites `S().error`, so the text always belongs to the latest failure. The terrain layers put that text into their notes about files that cannot be read, so it should not start naming a different export. If a settled miss simply returned null, the text would stay at whatever failed most recently under the lock.

Suppose the library lacks both `getdted` and `gettopo30`, and the calls are `getdted`, `gettopo30`, then `getdted` again. Today `LastError` then gives the text for `getdted`, because the third call wrote it again. With only `missingGeneration` added, it would give the text for `gettopo30`. So a settled miss has to report itself, and it has to do that without the lock.

I therefore keep the texts of missing exports in a map in `State`, written once under the lock, and publish only the name of the latest one through an atomic pointer, `LastMissing`. `NoteMissing` stores the name, and writes only when it differs, so workers repeating one export do not keep writing to shared memory. `FailureText` looks the name up and falls back to `S().error`. In the example the third call sets the name back to `getdted`, and the text is again the right one. The map is keyed by `std::string` because two literals with the same spelling need not share an address.

Order matters when a miss is first found. The text goes into the map and the name is noted before `missingGeneration` is stored, so a thread that takes the new short path finds the text already there. A thread that was waiting for the lock meanwhile must not resolve again either, so `Bind` checks both outcomes once more after it has the lock.

`Unload` needs care, because the error text survives it today and should go on doing so. It now moves the current text into `S().error` through `SetError` before it clears the map. `SetError` also resets the name, which is what a failed `Load` needs: a load failure after an earlier miss must be the one that is reported. If a late call from the previous load notes its name while `Unload` is running, the lookup finds no entry and `FailureText` uses `S().error`.

A failed load stays unremembered. In that case `Bind` returns null before it touches `missingGeneration`, so the next call tries `Load` again exactly as it does now. `BindForThreads` keeps its result, with `LR` alone deciding once the library has loaded. Its comment gains the point that a missing export is settled there as well, and the comment at the top of the namespace has to say that a generation covers misses too.

A test should use a small library that lacks one or two exports. It should check that repeated calls keep returning the failure value, that `LastError` follows the latest missing export in the order of the `getdted` example, and that the text is still there after `Unload`. It should then point `SetLibraryPath` at the complete library and check that the same export binds. A path that does not exist at first, and does at the next call, would pin down the retry of a failed load.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace orv::lib32 {
 namespace {
@@ -14,14 +16,19 @@
 // failure value when Bind gives null. Bind resolves the address on first use, calling Load, which
 // opens the library on demand. The library, path and error text live in one shared State, touched
 // only under Lock. A generation number ties each bound address to one load: Unload raises it, and
-// Bind then discards the address it held. Before starting workers, BindForThreads binds a fixed
-// set of exports, so that those calls skip the lock.
+// Bind then discards the address it held. An export that the loaded library lacks is tied to the
+// load in the same way, so its absence is looked up once and not at every call. Before starting
+// workers, BindForThreads settles a fixed set of exports, so that those calls skip the lock.
 struct State {
     std::unique_ptr<QLibrary> library;
     // Empty selects DefaultPath().
     QString path;
-    // Text of the last failure; a later success does not clear it.
+    // Text of the last failure, unless LastMissing names an export; a later success does not clear
+    // it.
     QString error;
+    // The exports that the loaded library lacks, by name, each with the text of its failed lookup.
+    // Emptied by Unload.
+    std::map<std::string, QString> missing;
     int generation = 0;  // bumped by Unload, so bound pointers re-bind
 };
 State& S() {
@@ -47,6 +54,37 @@
 std::atomic<bool>& Loaded() {
     static std::atomic<bool> loaded{false};
     return loaded;
+}
+
+// Name of the missing export that is the latest failure; null when State::error holds the latest
+// one. It is kept outside the lock, so that a call to an export known to be missing can report
+// itself to LastError without queueing.
+std::atomic<const char*>& LastMissing() {
+    static std::atomic<const char*> name{nullptr};
+    return name;
+}
+
+// Makes the missing export `name` the latest failure. Only the pointer is kept, so `name` has to be
+// a string literal.
+void NoteMissing(const char* name) {
+    // Workers tend to repeat one name: writing only a change keeps them from contending for it.
+    if (LastMissing().load() != name) LastMissing().store(name);
+}
+
+// Makes `text` the latest failure, ahead of any missing export. The caller holds the lock.
+void SetError(const QString& text) {
+    S().error = text;
+    LastMissing().store(nullptr);
+}
+
+// Text of the latest failure. The caller holds the lock.
+QString FailureText() {
+    if (const char* name = LastMissing().load()) {
+        const auto it = S().missing.find(name);
+        // There is no entry when a call from the previous load noted its name while Unload ran.
+        if (it != S().missing.end()) return it->second;
+    }
+    return S().error;
 }
 
 QString DefaultPath() {
@@ -69,8 +107,16 @@
     static std::atomic<Fn> fn{nullptr};
     // Generations start at 0, so -1 makes the first call take the slow path.
     static std::atomic<int> boundGeneration{-1};
-    if (boundGeneration.load() == Generation().load()) {
+    // The generation whose library was found to lack the export. Generations only grow, so an old
+    // value never matches again and needs no clearing.
+    static std::atomic<int> missingGeneration{-1};
+    const int current = Generation().load();
+    if (boundGeneration.load() == current) {
         if (Fn f = fn.load()) return f;
+    }
+    if (missingGeneration.load() == current) {
+        NoteMissing(name);
+        return nullptr;
     }
     std::lock_guard lock(Lock());
     if (boundGeneration.load() != S().generation) {
@@ -79,15 +125,29 @@
         fn.store(nullptr);
         boundGeneration.store(S().generation);
     }
-    // A failure is not remembered: while the slot is null, each call takes the lock and tries
-    // again.
-    if (!fn.load() && Load()) {
-        // The name must match the exported symbol exactly, which requires C linkage.
-        const auto f = reinterpret_cast<Fn>(S().library->resolve(name));
-        if (!f) S().error = S().library->errorString();
-        fn.store(f);
-    }
-    return fn.load();
+    // Another thread may have bound the export, or found it missing, while this one waited for the
+    // lock.
+    if (Fn f = fn.load()) return f;
+    if (missingGeneration.load() == S().generation) {
+        NoteMissing(name);
+        return nullptr;
+    }
+    // A library that does not load is not remembered: it may be there at the next call, which takes
+    // the lock and tries again.
+    if (!Load()) return nullptr;
+    // The name must match the exported symbol exactly, which requires C linkage.
+    const auto f = reinterpret_cast<Fn>(S().library->resolve(name));
+    if (!f) {
+        // The loaded library will not grow the export, so this answer holds until Unload. The text
+        // is in place before the generation is stored: from then on other threads take the short
+        // way out above.
+        S().missing[name] = S().library->errorString();
+        NoteMissing(name);
+        missingGeneration.store(S().generation);
+        return nullptr;
+    }
+    fn.store(f);
+    return f;
 }
 }  // namespace
 
@@ -105,6 +165,10 @@
     // Destroying a QLibrary does not unload it, so this has to be explicit.
     if (S().library) S().library->unload();
     S().library.reset();
+    // The missing exports belong to the load that ends here, but LastError goes on giving the
+    // latest failure: its text is saved before the entries go.
+    SetError(FailureText());
+    S().missing.clear();
     ++S().generation;
     Generation().store(S().generation);
 }
@@ -119,7 +183,7 @@
     }
     S().library = std::make_unique<QLibrary>(S().path.isEmpty() ? DefaultPath() : S().path);
     if (!S().library->load()) {
-        S().error = S().library->errorString();
+        SetError(S().library->errorString());
         // The error text is taken before the object goes. With no library kept, the next call
         // starts afresh.
         S().library.reset();
@@ -131,11 +195,12 @@
 
 QString LastError() {
     std::lock_guard lock(Lock());
-    return S().error;
+    return FailureText();
 }
 
 // Only LR decides the result once the library has loaded; another export that fails to bind leaves
-// its wrapper returning its failure value.
+// its wrapper returning its failure value. A missing export is settled here just as a bound one is,
+// so the workers' calls to the exports below stay off the lock in both cases.
 bool BindForThreads() {
     std::lock_guard lock(Lock());
     if (!Load()) return false;
